ParseAndroidPage fills the record with wrong text when a store page differs slightly from the expected markup. A version of "Varies with device" turns into markup from further down, a description tag that ends in "/>" or has no content runs into later tags, and a screenshot without an address can cost us the description. A name placed directly in its element is missed, a cut-off developer link still yields an id, long descriptions can end in half a character, and a reused loader keeps the previous page's values. Such fields should hold the page's own value or stay empty, because this record is shown and cached.

ParseAndroidPage walks through the page with a position p and a chain of page.find calls. The outer search for each field is fine: it looks for a distinctive marker and skips the field if the marker is missing. The trouble is in the second search inside each step, which looks for srcset, content, a closing bracket or a full stop from the marker to the end of the page. If the expected piece is missing next to the marker, the parser finds the same characters somewhere else and stores them as if they belonged to the field.

The version shows this most clearly. After ">Current Version<" the code takes the first '.' anywhere behind it, steps back over digits and keeps everything up to the next "<". Take `>Current Version</div><span>Varies with device</span><a href="x.html">Help</a>`. The first full stop is the one in x.html, no digit stands before it, and info.version becomes `.html">Help`. An empty version would be honest, but this one looks like data and goes on into the record.

With the new lines the parser passes the rest of the tag behind the label and asks for the next text that is not blank. For that input the text is "Varies with device". It has no full stop, so the version stays empty. For `<span>12.3.1</span>` the text is "12.3.1", the stepping back from the first full stop reaches the 1, and the result is "12.3.1" as before. I also require at least one digit before the full stop, so a sentence in that place does not count as a version. A bare number without a full stop leaves the field empty, which is still better than borrowing a full stop from elsewhere.

The description has two faults of the same kind. Its content attribute may be found in a later tag if the meta tag has none, and its end is the literal `">`. With `content="Fun" /><div class="a">` the present search skips the quote after Fun and stops at the one after a, so the description becomes `Fun" /><div class="a`. I limit the search for content to the part before the next '>', and I accept a closing quote followed by any blanks or slashes and then '>'. That input then gives "Fun".

I considered ending the description at the first quote, which would be simpler. The present code deliberately asks for the quote together with the bracket, probably because a raw quote can occur inside the text. A description such as `The "best" game` is therefore still read whole, since the inner quotes are not followed by the end of the tag.

The screenshot step can damage more than its own field. If the element with data-screenshot-item-index= has no srcset, the present search runs on, possibly past the description tag, and p moves there too. The description is then searched for behind its own place and is lost. I bound the srcset search by the next description tag. If there is no such tag ahead, the search stays unbounded as it is today, so a page without a description still gives its screenshot.

For the name, the current lines always look for one more '>' behind the marker, because the name is expected inside an inner span. For `itemprop="name">Game</h1>` that bracket is the end of the closing h1 tag, so "Game" is skipped and whatever follows the heading is taken. The new lines take the text directly behind the marker if it is not blank, and otherwise enter the following tag as before. An empty span still gives an empty name: I do not search further there, because the next text would probably be the developer's name.

The developer link has a smaller problem. Between returns an empty string both for nothing between two places and for a missing end, so a page that breaks off inside the link gives the artistId "store/apps/dev". An optional result keeps the two cases apart. A link that is complete but has no tail still gives "store/apps/dev", while one without its closing quote gives no id.

Cutting the description at exactly kDescriptionKept bytes can split a UTF-8 character. Suppose 94 ASCII letters are followed by an em dash, which takes three bytes, and then by enough text to pass 100 bytes. Today the first 95 bytes are kept, so the result holds the 94 letters, the first byte of the dash and three dots. That is invalid UTF-8. The JSON library's dump rejects such text by default, so caching the record would probably throw. Stepping back while the byte at the cut is a continuation byte keeps the 94 letters and gives 97 bytes in all. ASCII texts are still cut to 98 bytes, and a text of exactly 100 bytes stays whole.

The last source of foreign values is info itself. It is a member of the loader and the parser writes into it without clearing anything, so a second page read by the same loader inherits each field that it lacks. Even the icon check is affected: artworkUrl100 is still set from the first page, so a page without an icon passes. The header states that a missing marker leaves its field empty, and clearing the fields at the start makes that true for each call. I clear only the six fields that this parser fills, so a bundleId or trackId that a caller has put into info survives.

As for the shape of the code, I could add a limit to each of the nested find calls and keep p. That would leave five steps which each compute their own offsets and each have to remember when p may move. A small PageCursor holds the page and the position, and its operations leave the position alone when they fail. Each step then works on a copy of the cursor and, except for the version step at the end, assigns it back once its markers are found. The class lives in the unnamed namespace, since the header is not to change and no other file needs it.

I keep the rule that the fields come in a fixed order, each search starting at the last field found. Searching every field from the icon onwards would tolerate a reordered page, but the same markers can occur more than once, so a looser order could pick an earlier, wrong occurrence. That is a separate decision. The icon loop also keeps its meaning: it still takes the first image address containing "=w240", and the later searches still start at that address.

The cursor reads through a string_view of page, which is a local of the function and outlives every cursor. The values that go into info are copied into their own strings, so nothing in the record refers to the page buffer afterwards. Each pass through the text search moves behind another '>', so it ends at the latest when the page does.

Tests should pin the two versions above, the self-closing description and a meta tag without content followed by another tag that has one. A screenshot without srcset followed by a description should give an empty image address and the right description. Further cases are the name with and without the inner span, the developer link without its closing quote, and the em dash across the cut with its 97 bytes. Finally, one loader should read a full page and then a page with only an icon, where every other parsed field must be empty, and then a page without an icon, which must give null.

@@ -1,14 +1,17 @@
 /*
  * Builds the store address, fetches it and turns the answer into a record. LoadAppInfo sends the
  * request, OnLoaded picks the parser by platform and then calls the waiting handlers, with null if
- * anything failed. The Android parser searches the page's markup step by step and fills the member
- * info, while the iOS parser reads JSON and builds a separate record. Parse errors are caught and
+ * anything failed. The Android parser reads the page's markup from front to back into the member
+ * info and leaves a field empty when the markup at its marker does not hold it, while the iOS
+ * parser reads JSON and builds a separate record. Parse errors are caught and
  * logged in OnLoaded.
  */
 #include "framework/core/ApplicationInfoLoader.h"
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -28,16 +31,71 @@
 // A page of 1,000,000 bytes is searched from byte 350,000 on, and one of exactly 400,000 is
 // searched whole. The threshold lies above the skip, so more than 50,000 bytes always remain.
 constexpr std::size_t kAndroidSkippedBytes = 350'000;
-// Longer texts are cut to 95 bytes plus three dots, 98 in all; a text of exactly 100 bytes stays
-// whole.
+// Longer texts are cut to at most 95 bytes plus three dots, 98 in all; a text of exactly 100 bytes
+// stays whole.
 constexpr std::size_t kDescriptionLimit = 100;
 constexpr std::size_t kDescriptionKept = 95;
-
-// The text between `from` and the next `end` (npos: none found).
-std::string Between(const std::string& page, std::size_t from, std::string_view end) {
-  // An empty result can mean either a missing end or nothing between the two places.
-  const std::size_t stop = page.find(end, from);
-  return stop == npos ? std::string() : page.substr(from, stop - from);
+constexpr std::string_view kDescriptionTag = "<meta itemprop=\"description\" ";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == npos; }
+
+// A place in a page that only moves forward. A step that fails leaves it where it was, so a field
+// can be tried on a copy, which replaces the original once the field's markers are found.
+class PageCursor {
+ public:
+  // The page must outlive the cursor.
+  explicit PageCursor(std::string_view page) : _page(page) {}
+
+  // The place of the next `marker`, or npos.
+  std::size_t Find(std::string_view marker) const { return _page.find(marker, _at); }
+
+  // Moves behind the next `marker` if that begins before `limit` (npos: anywhere).
+  bool MoveBehind(std::string_view marker, std::size_t limit = npos) {
+    const std::size_t at = Find(marker);
+    if (at == npos || at >= limit) return false;
+    _at = at + marker.size();
+    return true;
+  }
+
+  // The text up to the next of the characters in `ends`; none when the page stops before one.
+  std::optional<std::string> TextUntil(std::string_view ends) const {
+    const std::size_t stop = _page.find_first_of(ends, _at);
+    if (stop == npos) return std::nullopt;
+    return std::string(_page.substr(_at, stop - _at));
+  }
+
+  // The rest of a tag's last attribute. It ends at the quote that closes the tag too, as in
+  // "> or "/> or " />, so a quote inside the text does not end it.
+  std::optional<std::string> LastAttribute() const {
+    for (std::size_t quote = _page.find('"', _at); quote != npos; quote = _page.find('"', quote + 1)) {
+      const std::size_t next = _page.find_first_not_of(" /", quote + 1);
+      if (next != npos && _page[next] == '>') return std::string(_page.substr(_at, quote - _at));
+    }
+    return std::nullopt;
+  }
+
+  // The first text that is not blank, whatever tags stand before it.
+  std::optional<std::string> NextText() const {
+    PageCursor ahead = *this;
+    while (auto text = ahead.TextUntil("<")) {
+      if (!IsBlank(*text)) return text;
+      if (!ahead.MoveBehind(">")) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view _page;
+  std::size_t _at = 0;
+};
+
+// Cuts a long description in front of a whole UTF-8 character, never inside one.
+std::string ShortenDescription(const std::string& text) {
+  if (text.size() <= kDescriptionLimit) return text;
+  std::size_t kept = kDescriptionKept;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + "...";
 }
 
 }  // namespace
@@ -141,22 +199,29 @@
   }
 }
 
-// The position p only moves forward: each search starts at the last field found, so the fields
-// must come in the order of the steps below. A missing marker leaves p where it was, and the next
-// search starts from there.
+// The cursor only moves forward: each search starts at the last field found, so the fields must
+// come in the order of the steps below. Each step works on a copy, so a missing marker leaves the
+// cursor where it was, and the next search starts from there.
 std::shared_ptr<ApplicationInfo> ApplicationInfoLoader::ParseAndroidPage(std::span<const std::uint8_t> data) {
   std::size_t skip = data.size() > kAndroidSkipAbove ? kAndroidSkippedBytes : 0;
   const std::string page(reinterpret_cast<const char*>(data.data()) + skip, data.size() - skip);
-  std::size_t p = 0;
+  PageCursor cursor(page);
+
+  // The loader may have read another page before. The fields read below start empty, so that none
+  // of them keeps a value that this page does not have.
+  info.artworkUrl100.clear();
+  info.trackName.clear();
+  info.artistId.clear();
+  info.ipadScreenshotUrls.clear();
+  info.description.clear();
+  info.version.clear();
 
   // The icon: the first image whose address asks for the 240-pixel size.
-  const std::string imageMarker = "<img src=\"";
-  for (std::size_t at = page.find(imageMarker); at != npos; at = page.find(imageMarker, at + 1)) {
-    const std::size_t start = at + imageMarker.size();
-    const std::string url = Between(page, start, "\"");
-    if (url.find("=w240") != npos) {
-      info.artworkUrl100 = url;
-      p = start;
+  for (PageCursor image = cursor; image.MoveBehind("<img src=\"");) {
+    const auto url = image.TextUntil("\"");
+    if (url && url->find("=w240") != npos) {
+      info.artworkUrl100 = *url;
+      cursor = image;
       break;
     }
   }
@@ -168,53 +233,52 @@
     return nullptr;
   }
 
-  const std::string nameMarker = "itemprop=\"name\">";
-  if (std::size_t at = page.find(nameMarker, p); at != npos) {
-    // The name sits inside one more tag, so the search goes on to that tag's end:
-    // itemprop="name"><span>Game</span> gives "Game".
-    if (std::size_t close = page.find('>', at + nameMarker.size()); close != npos) {
-      info.trackName = Utils::UnencodeHtml(Between(page, close + 1, "<"));
-      p = close + 1;
-    }
-  }
-  const std::string devMarker = "href=\"/store/apps/dev";
-  if (std::size_t at = page.find(devMarker, p); at != npos) {
-    const std::size_t start = at + devMarker.size();
+  if (PageCursor name = cursor; name.MoveBehind("itemprop=\"name\">")) {
+    // The name stands directly behind the marker or inside one more tag:
+    // itemprop="name">Game</h1> and itemprop="name"><span>Game</span> both give "Game".
+    auto text = name.TextUntil("<");
+    if (text && IsBlank(*text)) text = name.MoveBehind(">") ? name.TextUntil("<") : std::nullopt;
+    if (text) {
+      info.trackName = Utils::UnencodeHtml(*text);
+      cursor = name;
+    }
+  }
+  if (PageCursor link = cursor; link.MoveBehind("href=\"/store/apps/dev")) {
     // The marker stops in the middle of the path, so its tail is put back: a link going on with
     // eloper?id=42 gives "store/apps/developer?id=42", without the leading slash.
-    info.artistId = "store/apps/dev" + Between(page, start, "\"");
-    p = start;
-  }
-  if (std::size_t at = page.find("data-screenshot-item-index=", p); at != npos) {
-    const std::string srcset = "srcset=\"";
-    if (std::size_t set = page.find(srcset, at); set != npos) {
-      const std::size_t start = set + srcset.size();
+    if (const auto tail = link.TextUntil("\"")) {
+      info.artistId = "store/apps/dev" + *tail;
+      cursor = link;
+    }
+  }
+  if (PageCursor image = cursor; image.MoveBehind("data-screenshot-item-index=")) {
+    // A srcset behind the description belongs to some other image; taking it would also carry the
+    // cursor past the description.
+    if (image.MoveBehind("srcset=\"", image.Find(kDescriptionTag))) {
       // A srcset entry may have a size after its address, so the address ends at a blank or at the
       // closing quote: "a.png 2x" gives "a.png".
-      const std::size_t stop = page.find_first_of(" \"", start);
-      if (stop != npos) info.set_imageURL(page.substr(start, stop - start));
-      p = start;
-    }
-  }
-  if (std::size_t at = page.find("<meta itemprop=\"description\" ", p); at != npos) {
-    const std::string content = "content=\"";
-    if (std::size_t c = page.find(content, at); c != npos) {
-      const std::size_t start = c + content.size();
-      std::string text = Between(page, start, "\">");
-      if (text.size() > kDescriptionLimit) text = text.substr(0, kDescriptionKept) + "...";
-      info.description = text;
-      p = start;
-    }
-  }
-  // The version ends a marker found anywhere after the description; it starts with the whole
-  // run of digits before its first full stop ("12.3.1", not "2.3.1").
-  if (std::size_t at = page.find(">Current Version<", p); at != npos) {
-    if (std::size_t dot = page.find('.', at); dot != npos) {
+      if (const auto address = image.TextUntil(" \"")) info.set_imageURL(*address);
+      cursor = image;
+    }
+  }
+  if (PageCursor meta = cursor; meta.MoveBehind(kDescriptionTag)) {
+    // The content must stand in this very tag, not in one of the tags after it.
+    if (meta.MoveBehind("content=\"", meta.Find(">"))) {
+      if (const auto text = meta.LastAttribute()) info.description = ShortenDescription(*text);
+      cursor = meta;
+    }
+  }
+  // The version is read from the first text behind its label, found anywhere after the
+  // description; it starts with the whole run of digits before its first full stop ("12.3.1", not
+  // "2.3.1"). A text without such digits, like "Varies with device", gives no version.
+  if (PageCursor label = cursor; label.MoveBehind(">Current Version<") && label.MoveBehind(">")) {
+    const std::string text = label.NextText().value_or("");
+    if (std::size_t dot = text.find('.'); dot != npos) {
       // For 12.3.1 the first full stop follows the 2; stepping back over digits reaches the 1, and
       // the text up to the next tag is the version.
       std::size_t start = dot;
-      while (start > at && std::isdigit(static_cast<unsigned char>(page[start - 1]))) --start;
-      info.version = Between(page, start, "<");
+      while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+      if (start < dot) info.version = text.substr(start);
     }
   }
   // Hands out a copy, so later changes to info do not reach the record the handlers hold.
